When the relay under test dies early, the calls that wait for its output or its log keep polling until their time-out, ten seconds by default, although the text can no longer appear. A crash at start therefore costs a test the full bound for such a wait. These waits should return as soon as the relay has ended and the text is known to be missing. The same should hold when it was never started or has already been stopped. Text printed or logged just before the end must still be found, and the exit status must stay available to whoever stops the relay.

WaitForCount and WaitForLog both hand a single condition to WaitUntil: the count has been reached, or the log holds the text. WaitUntil retries that condition every 20 ms until it holds or timeoutMs has passed. Neither call looks at the process that is supposed to produce the text. Once the relay has exited and its last output has been read, each further poll gives the same answer, and the test learns nothing until the bound runs out.

Take WaitForCount(kConnectedLine, 2, 10000) against a relay that prints the line once and then crashes. Today Count returns 1 on each poll, 1 >= 2 is false, and the call returns false after about ten seconds. With the new condition, the first poll after the exit notices that the child has ended, reads what is left, counts 1 again and returns false at once. The result is the same, but the test gets to its failure message much earlier.

The central question is how to tell that the child has ended without taking its exit status away. A plain waitpid with WNOHANG would reap it, and Stop, which signals and reaps the child, would then have no status left to report. Sending signal 0 with kill does not help either, because that still succeeds for a zombie. waitid with WEXITED, WNOHANG and WNOWAIT does what is needed: it reports an exited child and leaves it waitable. I put this call into a small helper, HasExited.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone says too little. I zero the siginfo_t first and compare si_pid with the pid, which matches only for a child that has exited. If waitid fails with ECHILD, the child has already been reaped, and that counts as ended too. Any other error counts as still running, so the wait falls back to its ordinary time-out instead of giving up on a doubtful answer.

Noticing the exit is not enough for WaitForCount, because the terminal or pipe may still hold bytes that nobody has read. Suppose the relay prints the second line and exits right after a poll has counted 1. If the wait stopped there, it would return false for text that really was printed, whereas today a later poll finds it. So after the exit is seen, the remaining output has to be read, and the condition has to be tried once more before the call gives its answer. In this example the second Count gives 2 and the call returns true.

For that last read I use terminal_->WaitForOutput with kNever, the text that is never printed. It returns when the child's side closes, which normally follows at once from the exit. I bound it with kLastReadMs, 1000 ms, in case some other process still holds the terminal open. The comment on kNever mentions only the time-out, so I extend it to name the end of the output as well, since this use depends on it.

The drain thread cannot take over this job. It takes mutex_ for one short read after another, and a waiting call has no way to know whether the latest round reached the end of the output. Doing the last read in the waiting call, under the same mutex, makes the order certain: first the exit, then the rest of the output, then the final count. Moving the check into Count would be wrong, since Count is also called by itself and should stay cheap.

The log needs less. The relay writes relay.log itself, so once it has exited, whatever it wrote is in the file, and WaitForLog reads the file again after seeing the exit. The lambda there only reports whether the child has ended and does not read the terminal. Both calls share the same sequence of condition, end check and condition again, so I put it into one template, WaitWhileRunning, built on WaitUntil with the same 20 ms pause. It returns what the condition last said, so an ended relay is never mistaken for found text.

Locking needs some care. Count takes mutex_ itself, so the end check must lock separately and release the mutex before the condition runs again; nesting the two would deadlock. Holding the mutex during HasExited also keeps Stop from reaping the child at the same moment. After Stop, the pid could in principle belong to another process, so stopped_ is tested before the pid is used. A null terminal_ means that no relay was started, and that counts as ended too.

One consequence is that WaitForLog now takes mutex_, which its polling does not do today. If another thread is inside Stop, a log wait can therefore block until Stop is finished and so overrun its bound by that time. It then sees that the relay is stopped, reads the log once more and answers correctly. WaitForCount already has this property through Count, so I accept it. The comment at the top of the file should also say that a waiting call ends when the child does.

Callers should see no different results, only earlier ones. The end-to-end and fault tests mostly wrap these calls in EXPECT_TRUE or ASSERT_TRUE, and web_announcement_test ignores what one WaitForLog returns, so I add no test failure from inside the wait. Watch stays a plain sleep, since its callers ask for a stretch of time and not for a text. It still has to be checked that the relay never leaves its work to a child process that outlives it; a wait would give up too early in that case, though I think this is unlikely.

Tests should pin down both sides. A relay that exits at once should make WaitForCount and WaitForLog return false for absent text well within a generous bound, and Stop(0) afterwards should still report its exit code. A relay whose last line comes directly before its exit should still satisfy both calls, on a terminal and on a pipe. After Stop, a wait for text that was printed should return true, and a wait for absent text should return false without using up its time-out.

@@ -2,16 +2,19 @@
  * Runs a private copy of a relay program on a pseudo-terminal or pipe and lets a test steer it
  * while its output is collected. The constructor starts the child and then a drain thread, which
  * takes mutex_ for one short read after another. Calls that touch the terminal share that mutex,
- * and the waiting calls poll Count or Log. Stop, which the destructor also goes through, joins the
- * thread first and then signals and reaps the child.
+ * and the waiting calls poll Count or Log until the text is there, the time is up or the child has
+ * ended. Stop, which the destructor also goes through, joins the thread first and then signals and
+ * reaps the child; the waiting calls only look at its state and leave the reaping to Stop.
  */
 #include "support/relay_process.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +28,41 @@
 
 namespace {
 
-const char kNever[] = "\x01";  // never printed: waiting for it reads on until the time-out
+// Never printed: waiting for it reads on until the time-out or the end of the output.
+const char kNever[] = "\x01";
+
+// Bound of the last read after the child has exited. The read normally ends at once, with the
+// child's side closed; the bound is for a terminal that some other process still holds open.
+const int kLastReadMs = 1000;
+
+// Whether the child has exited or was ended by a signal. WNOWAIT leaves it to be reaped later, so
+// its exit status is not lost.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;  // already reaped
+    }
+    // With WNOHANG the call succeeds for a running child too, and si_pid then stays 0.
+    return info.si_pid == pid;
+}
+
+// Polls condition until it holds, timeoutMs pass or ended() holds; returns whether condition held.
+// What the child left behind may have come after the first try of a round, so condition is tried
+// once more after ended() has been seen to hold.
+template <typename Condition, typename Ended>
+bool WaitWhileRunning(Condition condition, Ended ended, int timeoutMs) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            held = condition();
+            if (held) return true;
+            if (!ended()) return false;
+            held = condition();
+            return true;
+        },
+        std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(20));
+    return held;
+}
 
 }  // namespace
 
@@ -95,8 +132,17 @@
 }
 
 bool RelayProcess::WaitForCount(const std::string& text, size_t count, int timeoutMs) const {
-    return WaitUntil([&] { return Count(text) >= count; }, std::chrono::milliseconds(timeoutMs),
-                     std::chrono::milliseconds(20));
+    const auto ended = [&] {
+        std::lock_guard<std::mutex> hold(mutex_);
+        // After Stop the pid may belong to another process: do not ask about it then.
+        if (terminal_ == nullptr || stopped_) return true;
+        if (!HasExited(pid_)) return false;
+        // The terminal may still hold output that the drain thread has not read yet.
+        terminal_->WaitForOutput(kNever, kLastReadMs);
+        return true;
+    };
+    // Count and ended each take mutex_ for themselves, one after the other.
+    return WaitWhileRunning([&] { return Count(text) >= count; }, ended, timeoutMs);
 }
 
 void RelayProcess::Watch(int ms) const { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -126,8 +172,12 @@
 }
 
 bool RelayProcess::WaitForLog(const std::string& text, int timeoutMs) const {
-    return WaitUntil([&] { return Log().find(text) != std::string::npos; }, std::chrono::milliseconds(timeoutMs),
-                     std::chrono::milliseconds(20));
+    // The relay writes the file itself, so the log is complete once the relay has exited.
+    const auto ended = [&] {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return terminal_ == nullptr || stopped_ || HasExited(pid_);
+    };
+    return WaitWhileRunning([&] { return Log().find(text) != std::string::npos; }, ended, timeoutMs);
 }
 
 }  // namespace Quibs::Testing
